The master section tests leave gaps around selecting a mix. When a strip or the section is still moving after the time limit, the wait ends silently and the failure appears later as a wrong height or alpha. Please make an unfinished transition fail as exactly that. Selection is also thinly covered. I'd like cases for a section without window content being switched back and forth, for a mix keeping its name and level across selections, for every channel container returning to the main mix, and for the finished layout after a transition is interrupted in either direction.

The tests depend on motion being over before they compare heights, bounds or alphas. `settle` polls the section's item animator and three conditions on each strip, with a bound of 5000 ms. When the bound passes, it simply returns. Its own comment admits this: a time-out is not reported there and only shows up in the checks that follow.

That makes failures misleading. Suppose a strip on its way from 100 to 253 pixels stands at 180 when the bound passes. Under the present lines, the first message says that the height is 180 instead of 253, which reads like a layout error. Under the new lines, the first message says that the section's transition did not finish, and the height mismatch follows as a consequence.

The same three strip conditions also appear twice more in the transition test, as a lambda over `isFading`, the inner animator's `isAnimating`, and `isPlaying`. The interruption test has a third, weaker variant that waits for the fade alone. If I reported time-outs only in `settle`, the tests that build a strip on their own would still time out silently. So I want one definition of a strip at rest, used by both the section wait and the single-strip wait.

I evaluate the condition again after the wait instead of relying on whatever `runMessageLoopUntil` returns, because the present calls ignore any result. The condition only reads state, so a second evaluation is harmless. I use `EXPECT_TRUE` rather than an `ASSERT_` macro. An `ASSERT_` inside a helper would leave only that helper and not the test, and the later checks still give useful detail about where things stopped.

The largest gap is the section itself. The click test that switches mixes runs through the whole window, yet the header says that the section's content pointer may be null and that exactly one strip is expanded. `buildSection` already passes null, so a section test can cover that case cheaply. I click the strips in the order 1, 0, 1, 0, so each strip is expanded twice and collapsed twice. A mistake that appears only on a second visit therefore has a chance to show.

For each of those clicks I check two moments. Right after the click, the selected strip must report the expanded view state and the other one the collapsed state. After settling, the strips must be stacked from the top with the right heights. With strip 1 selected, strip 0 is at y 0 with height 100 and strip 1 is at y 100 with height 253. With strip 0 selected, strip 1 starts at y 253 and is 100 high.

I put the section on the desktop through `InputInjector` even where I call `selectMix` directly. Clicks need that anyway, and it keeps the conditions close to those of the window test instead of assuming that the height animation also runs for a component without a peer. The click point (200, 90) is one that the single-strip test already uses on a collapsed strip.

Selecting the strip that is already expanded deserves a check as well. `setViewState` is documented to do nothing for the current state, so calling `selectMix` for strip 0 again must leave both strips without a fade and the layout as it was. I do not assert anything about the item animator there, because animating a height to its present value would be a legitimate implementation.

A selection should change only the view, not the mix. I give the cue output the name "Phones" and a level of -12 dB, clear the request log, then select the cue and the main mix in turn. After each selection the label, the knob and the model must still hold those values, the main strip must keep its own name, and the mixes' feature unit must have received no request. I limit the last check to that unit, because other traffic probably has its own reasons and is not what this case is about.

In the window test, the way back to the main mix is checked on one fader only, which must read -5.0 dB. A container left on the cue mix would go unnoticed as long as the first strip is right. I add that every container's `mixIndex` is 0 again and that the first strip holds node 0, which mirrors what a selection has to do in the other direction.

After its second click, the single-strip click test compares the number of reported selections, not their content. Comparing the whole vector with two entries of 253 is stricter and still covers the count. I also collapse the strip again after it was expanded and click once more. The strip must then report a third selection, otherwise it could be selected once and never again. I let it settle first so that the click does not land among moving children.

The interruption test has the weakest ending. It stops the expansion after three ticks at a fade position of about 0.3, starts the collapse, waits for the fade, and then checks only that the position is at most 0.0. Children left visible or in the wrong place would pass. With the full wait in place, I can require what an undisturbed collapse ends with: the expanded-only children hidden, the line meter visible at (0, 98, 220, 2), the solo button at (176, 33, 34, 34) and the name in the plain text colour.

The opposite interruption, expanding again while the strip is collapsing, gets its own case. I record every animated child's bounds after an undisturbed expansion, start a collapse, step three ticks and expand again. The fade position must be the one reached when the direction changed, and the final bounds must equal the recorded ones. I do not hard-code a position such as 0.7, because the last step of the expansion may overshoot 1. It is enough that the value drops during the collapse and is kept across the switch.

Recording bounds through `getChild` and the `Child` enumeration avoids a second copy of the layout table in the tests. I considered comparing every child with `getLayout` instead, but that assumes that each child is moved to its table entry in both states, which still has to be checked. Comparing an interrupted transition with an undisturbed one states the requirement directly. The list of expanded-only children moves into a helper because three tests now need the same five components.

@@ -36,6 +36,37 @@
 // Output channel indices, a left and a right one for each mix. The cue here is mix 1 when sends
 // are addressed but cue 0 for the monitor controller.
 constexpr int mainLeft = 0, mainRight = 1, cueLeft = 2, cueRight = 3;
+
+/** Whether the strip's fade, its steps and the movements they started are all over. */
+bool isAtRest (MM& strip)
+{
+    return ! strip.isFading() && ! strip.getAnimator().isPlaying()
+           && ! strip.getAnimator().getAnimator().isAnimating();
+}
+
+/** Runs the message loop until the strip is at rest; a transition that outlasts the bound fails
+    the test here. */
+void settleStrip (MM& strip)
+{
+    testsupport::runMessageLoopUntil ([&strip] { return isAtRest (strip); }, 5000);
+    EXPECT_TRUE (isAtRest (strip)) << "the strip's transition did not finish";
+}
+
+/** The children of a cue strip that only the expanded view shows. */
+std::vector<const juce::Component*> expandedOnlyChildren (MM& strip)
+{
+    return { &strip.getHistoryMeter(), &strip.getLevelKnob(), &strip.getLeftMeter(),
+             &strip.getRightMeter(), &strip.getTypeLabel() };
+}
+
+/** The present bounds of every animated child, in the order of MM::Child. */
+std::vector<juce::Rectangle<int>> childBounds (MM& strip)
+{
+    std::vector<juce::Rectangle<int>> out;
+    for (int child = 0; child < MM::numChildren; ++child)
+        out.push_back (strip.getChild (static_cast<MM::Child> (child)).getBounds());
+    return out;
+}
 
 /** A simulated Lyrel with its interface object and the real product factory. */
 class MasterSectionTest : public LyrelSimTest
@@ -93,28 +124,39 @@
     ModernWindowContent& content() { return *dynamic_cast<ModernWindowContent*> (window->getContent()); }
     MasterSectionComponent& windowSection() { return *dynamic_cast<MasterSectionComponent*> (content().getMasterSection()); }
 
-    /** Runs the message loop until the strip's transition and the section's heights have
-        settled (or a generous bound has passed). */
+    /** Runs the message loop until the strips' transitions and the section's heights have
+        settled; motion that outlasts a generous bound fails the test here. */
     static void settle (MasterSectionComponent& s)
     {
         // Separate motions can be in progress: the section animates strip heights, while each
         // strip fades its children and moves them with its own animator. The wait ends early only
-        // when none is active. A time-out is not reported here but shows up in the checks that
-        // follow.
-        testsupport::runMessageLoopUntil (
-            [&s] {
-                if (s.getItemAnimator().isAnimating())
+        // when none is active.
+        const auto sectionAtRest = [&s] {
+            if (s.getItemAnimator().isAnimating())
+                return false;
+            for (int i = 0; i < s.getNumStrips(); ++i)
+                if (! isAtRest (*s.getStrip (i)))
                     return false;
-                for (int i = 0; i < s.getNumStrips(); ++i)
-                {
-                    auto* strip = s.getStrip (i);
-                    if (strip->isFading() || strip->getAnimator().isPlaying()
-                        || strip->getAnimator().getAnimator().isAnimating())
-                        return false;
-                }
-                return true;
-            },
-            5000);
+            return true;
+        };
+        testsupport::runMessageLoopUntil (sectionAtRest, 5000);
+        EXPECT_TRUE (sectionAtRest()) << "the section's transition did not finish";
+    }
+
+    /** Expects strip `selected` alone to be expanded and the strips to be stacked from the top. */
+    static void expectSelected (MasterSectionComponent& s, int selected)
+    {
+        int y = 0;
+        for (int i = 0; i < s.getNumStrips(); ++i)
+        {
+            auto& strip = *s.getStrip (i);
+            const auto state = i == selected ? MixMasterView::expanded : MixMasterView::collapsed;
+            const int height = i == selected ? 253 : 100;
+            EXPECT_EQ (strip.getViewState(), state) << "strip " << i;
+            EXPECT_EQ (strip.getY(), y) << "strip " << i;
+            EXPECT_EQ (strip.getHeight(), height) << "strip " << i;
+            y += height;
+        }
     }
 
     /** SET CUR requests to the mixes' feature unit, as (control selector, channel). */
@@ -178,6 +220,59 @@
     EXPECT_EQ (main.getBounds(), juce::Rectangle<int> (0, 0, 220, 253));
     EXPECT_EQ (cue.getBounds(), juce::Rectangle<int> (0, 253, 220, 100));
     EXPECT_EQ (main.getHeight() + cue.getHeight(), 353);
+}
+
+TEST_F (MasterSectionTest, ASectionWithoutWindowContentKeepsExactlyOneStripExpanded)
+{
+    auto& s = buildSection();
+    ASSERT_EQ (s.getNumStrips(), 2);
+    s.setTopLeftPosition (10, 10);
+    InputInjector input (s);
+    s.resized();
+    settle (s);
+    expectSelected (s, 0);
+
+    // There and back twice, so that each strip also starts from where a transition has left it.
+    for (int selected : { 1, 0, 1, 0 })
+    {
+        input.click (*s.getStrip (selected), { 200.0f, 90.0f });
+        // Both view states change at once, ahead of the heights.
+        EXPECT_EQ (s.getStrip (selected)->getViewState(), MixMasterView::expanded);
+        EXPECT_EQ (s.getStrip (1 - selected)->getViewState(), MixMasterView::collapsed);
+        settle (s);
+        expectSelected (s, selected);
+    }
+
+    s.selectMix (0, MM::expandedHeight);
+    EXPECT_FALSE (s.getStrip (0)->isFading()) << "selected already";
+    EXPECT_FALSE (s.getStrip (1)->isFading()) << "collapsed already";
+    settle (s);
+    expectSelected (s, 0);
+}
+
+TEST_F (MasterSectionTest, SelectingAMixKeepsItsNameAndLevelAndSendsNoVolume)
+{
+    auto& s = buildSection();
+    ASSERT_EQ (s.getNumStrips(), 2);
+    s.setTopLeftPosition (10, 10);
+    InputInjector input (s);
+    auto& main = *s.getStrip (0);
+    auto& cue = *s.getStrip (1);
+    const auto mainName = output (mainLeft)->getName();
+    output (cueLeft)->setName ("Phones");
+    output (cueLeft)->setVolume (-12.0);
+    lyrel->clearRequestLog();
+
+    for (int selected : { 1, 0 })
+    {
+        s.selectMix (selected, MM::expandedHeight);
+        settle (s);
+        EXPECT_EQ (cue.getNameLabel().getText(), "Phones");
+        EXPECT_EQ (main.getNameLabel().getText(), mainName);
+        EXPECT_EQ (cue.getLevelKnob().getValue(), -12.0);
+        EXPECT_EQ (output (cueLeft)->getVolume(), -12.0);
+        EXPECT_TRUE (mixVolumeRequests().empty());
+    }
 }
 
 TEST_F (MasterSectionTest, ClickingTheCueStripShowsTheCueMixOnEveryChannelStrip)
@@ -252,6 +347,9 @@
     EXPECT_EQ (main.getHeight(), 253);
     EXPECT_EQ (cue.getHeight(), 100);
     EXPECT_NEAR (first->getBase().getFader().getValue(), -5.0, 0.05);
+    EXPECT_EQ (first->getBase().getCurrentMixNode(), mixer->getInputChannel (0)->getMixNode (0));
+    for (auto& [key, container] : content().getContainers())
+        EXPECT_EQ (container->mixIndex, 0);
 }
 
 TEST_F (MasterSectionTest, AClickOnAnyChildOfACollapsedStripSelectsIt)
@@ -266,12 +364,18 @@
     // The strip only reports a selection and stays collapsed until setViewState is called, so a
     // second click, now on bare background, reports again.
     input.click (strip, { 200.0f, 90.0f });
-    EXPECT_EQ (selects.heights.size(), 2u);
+    EXPECT_EQ (selects.heights, (std::vector<int> { 253, 253 }));
 
     // Plays the part of the section, which expands the strip that was selected.
     strip.setViewState (MixMasterView::expanded);
     input.click (strip, { 200.0f, 90.0f });
     EXPECT_EQ (selects.heights.size(), 2u) << "an expanded strip is selected already";
+
+    // Once another mix has been selected, the strip can be chosen again.
+    strip.setViewState (MixMasterView::collapsed);
+    settleStrip (strip);
+    input.click (strip, { 200.0f, 90.0f });
+    EXPECT_EQ (selects.heights, (std::vector<int> { 253, 253, 253 }));
 }
 
 TEST_F (MasterSectionTest, TheCueKnobSetsTheLeftThenTheRightCueOutput)
@@ -396,8 +500,7 @@
     MM strip (output (cueLeft), output (cueRight), monitor, {});
     // The children that only the expanded view shows. Collapsed, each is both invisible and at
     // alpha 0, so a fade-in starts from nothing.
-    const juce::Component* expandedOnly[] = { &strip.getHistoryMeter(), &strip.getLevelKnob(), &strip.getLeftMeter(),
-                                              &strip.getRightMeter(), &strip.getTypeLabel() };
+    const auto expandedOnly = expandedOnlyChildren (strip);
     for (auto* c : expandedOnly)
     {
         EXPECT_FALSE (c->isVisible()) << c->getName();
@@ -420,10 +523,7 @@
     EXPECT_FALSE (strip.getLineMeter().isOpaque());
     // Fade and movement are tracked separately, so all of them must be over before alphas and
     // bounds are compared.
-    testsupport::runMessageLoopUntil (
-        [&strip] { return ! strip.isFading() && ! strip.getAnimator().getAnimator().isAnimating()
-                          && ! strip.getAnimator().isPlaying(); },
-        5000);
+    settleStrip (strip);
     for (auto* c : expandedOnly)
     {
         EXPECT_TRUE (c->isVisible()) << c->getName();
@@ -444,10 +544,7 @@
     EXPECT_EQ (strip.getNameLabel().getFont().getTypefaceName(), "T-Star Pro Bold");
 
     strip.setViewState (MixMasterView::collapsed);
-    testsupport::runMessageLoopUntil (
-        [&strip] { return ! strip.isFading() && ! strip.getAnimator().getAnimator().isAnimating()
-                          && ! strip.getAnimator().isPlaying(); },
-        5000);
+    settleStrip (strip);
     for (auto* c : expandedOnly)
         EXPECT_FALSE (c->isVisible()) << c->getName();
     EXPECT_TRUE (strip.getLineMeter().isVisible());
@@ -478,9 +575,44 @@
     EXPECT_NEAR (strip.getFadePosition(), 0.3, 1e-9) << "the fade goes on from where it stood";
     EXPECT_EQ (strip.getLeftMeter().getAlpha(), 1.0f);
     EXPECT_TRUE (strip.isFading());
-    testsupport::runMessageLoopUntil ([&strip] { return ! strip.isFading(); }, 5000);
+    settleStrip (strip);
     // The last step may land a little below zero, so only the upper limit is checked.
     EXPECT_LE (strip.getFadePosition(), 0.0);
+
+    // The interrupted expansion leaves no trace: this is how an undisturbed collapse ends.
+    for (auto* c : expandedOnlyChildren (strip))
+        EXPECT_FALSE (c->isVisible()) << c->getName();
+    EXPECT_TRUE (strip.getLineMeter().isVisible());
+    EXPECT_EQ (strip.getLineMeter().getBounds(), juce::Rectangle<int> (0, 98, 220, 2));
+    EXPECT_EQ (strip.getSoloButton().getBounds(), juce::Rectangle<int> (176, 33, 34, 34));
+    EXPECT_EQ (describe (strip.getNameColour()), describe (lookAndFeel.findColour (LF::textColourId)));
+}
+
+TEST_F (MasterSectionTest, AnInterruptedCollapseEndsLikeAnUndisturbedExpansion)
+{
+    MM strip (output (cueLeft), output (cueRight), monitor, {});
+    strip.setViewState (MixMasterView::expanded);
+    settleStrip (strip);
+    const auto undisturbed = childBounds (strip);
+    const double expandedPosition = strip.getFadePosition();
+
+    strip.setViewState (MixMasterView::collapsed);
+    for (int tick = 0; tick < 3; ++tick)
+        strip.timerCallback();
+    const double reached = strip.getFadePosition();
+    EXPECT_LT (reached, expandedPosition);
+
+    strip.setViewState (MixMasterView::expanded);
+    EXPECT_NEAR (strip.getFadePosition(), reached, 1e-9) << "the fade turns round where it stood";
+    EXPECT_TRUE (strip.isFading());
+    settleStrip (strip);
+    EXPECT_EQ (childBounds (strip), undisturbed);
+    for (auto* c : expandedOnlyChildren (strip))
+    {
+        EXPECT_TRUE (c->isVisible()) << c->getName();
+        EXPECT_EQ (c->getAlpha(), 1.0f) << c->getName();
+    }
+    EXPECT_FALSE (strip.getLineMeter().isVisible());
 }
 
 TEST_F (MasterSectionTest, MetersShowTheirOwnChannelAndClipStatesTurnLampsOnAndOff)
